When tidy cannot produce a usable result, or stops unexpectedly, the Tidy tab lists its messages as plain text. A message such as "line 12 column 5 - Error: ..." tells the user where to look, but they still have to find that line in the document by hand, once for each message.

After such a run, activating a message that starts with a line and column should bring forward the document the command ran on and put the caret at the start of that line. A tooltip should say so. Messages without a position should do nothing, and so should messages from successful runs.

`fillTidyList` clears the list and adds each message with `addItem` as a bare string. `finishRun` then tests whether tidy crashed or `tidyLeftResult` rejects the exit code, and in that case shows the Tidy tab. This is the moment when the user most needs the messages, because the page has to be corrected by hand before tidy can do its work. The position is already in the text of most messages, but nothing here uses it.

The feature belongs to the failed branch only. Tidy's line numbers refer to the text it was given. After a successful run that text is normally replaced by tidy's own layout, so line 12 of the messages is probably no longer line 12 of the document, and a jump would land in the wrong place. When the exit code is 2 or tidy crashed, there is no result to put in, so the numbers still fit the document apart from whatever the user has typed meanwhile. I accept that drift: the jump goes to the line with that number in the current text.

To get the number I match the start of the message against the form "line N column M - ". Take "line 12 column 5 - Error: <foo> is not recognized!". Today it is only a string in the list. With the change it yields 12, which becomes index 11 because `EditorOps` counts lines from zero, and the caret goes to line 11, column 0. A summary line such as "1 warning, 1 error were found!" does not match, so it gets no tooltip and activating it has no effect. A number that does not fit an int, or a line 0, is treated as no position.

I leave tidy's column unused. `TextPosition` counts bytes, while tidy probably counts characters, so the two would differ on a UTF-8 line with accented letters before the fault. The page's server-side blocks are also swapped for placeholders before tidy sees it, which can shift columns further. The start of the line is a target I can justify. Whether a block spanning several lines keeps its line count when it is swapped still has to be checked, since that would shift the line numbers too.

The number could be stored on each item while `fillTidyList` builds the list, but that function knows nothing of the target document and runs for successful outcomes as well. Reading the item's text on activation keeps the list as plain lines and needs no new class member, so the class declaration stays as it is. I use `itemActivated` rather than a double-click signal so that the keyboard can trigger the jump as well, where the platform maps a key to activation.

The handler must not outlive the messages it belongs to. The list widget is reused from run to run, so without cleanup a second failed run would add a second handler, and a successful run would leave the old one working on new messages. `fillTidyList` therefore disconnects the list from this object just before clearing it. With `this` as the connection's context, that one call removes the handler, and destroying the commands object removes it too.

The document can be closed between the run and the click. The handler holds a `QPointer` and does nothing once it is null, and a document that is already closed when the run ends gets no links or tooltips at all. A line number past the end of a shortened text is safe, because `setCaret` keeps the caret on the last line. The jump runs inside `guarded`, so an error raised there is shown in the standard box instead of escaping into Qt's event loop.

A test should let a run end with exit code 2 and a log holding one positioned message and one summary line, emit `itemActivated` for each, and check that only the first moves the caret, to index N - 1 and column 0. It should also make another document active first and check that the run's own document is brought forward. A successful run afterwards should leave activation without effect, and activating a message after closing the document should be harmless.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "core/common/command_ids.h"
@@ -25,6 +26,37 @@
 namespace markloom {
 
 namespace {
+// The line a tidy message is about, zero-based as EditorOps counts it. Tidy starts a message about
+// a place with "line 12 column 5 - "; other lines, such as its summary, give nullopt.
+std::optional<int> messageLine(const QString& message) {
+  static const QRegularExpression place("^line (\\d+) column \\d+ - ");
+  const QRegularExpressionMatch match = place.match(message);
+  if (!match.hasMatch()) return std::nullopt;
+  bool fits = false;
+  const int line = match.captured(1).toInt(&fits);
+  if (!fits || line < 1) return std::nullopt;
+  return line - 1;
+}
+
+// Makes activating a message in list put the caret on its line in target, until context is
+// disconnected from list. Only the line is used: tidy's column need not be a byte column.
+void linkMessagesToLines(QListWidget* list, QObject* context, Workbench& workbench,
+                         const QPointer<DocumentWindow>& target) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (const std::optional<int> line = messageLine(item->text()))
+      item->setToolTip(QString("Double-click to go to line %1").arg(*line + 1));
+  }
+  QObject::connect(list, &QListWidget::itemActivated, context, [&workbench, target](QListWidgetItem* item) {
+    const std::optional<int> line = messageLine(item->text());
+    if (!line || !target) return;  // no position, or the document was closed since
+    guarded([&] {
+      workbench.activateDocument(target);
+      target->document().editorOps().setCaret({*line, 0});
+    });
+  });
+}
+
 // One table links each command id to its slot; the constructor and setCommandsEnabled both walk
 // it, so connecting and enabling cover the same commands, and ids the workbench has no action for
 // are skipped.
@@ -124,6 +156,8 @@
 
 void TidyCommands::fillTidyList(const TidyJobRunner& runner, const TidyOutcome& outcome) {
   QListWidget* list = workbench_.resultsPanel()->tidy();
+  // Links made for an earlier run's messages go with those messages.
+  disconnect(list, nullptr, this, nullptr);
   list->clear();
   for (const std::string& l : runner.messageLines(outcome))
     list->addItem(QString::fromLocal8Bit(l.data(), static_cast<qsizetype>(l.size())));
@@ -160,6 +194,8 @@
     fillTidyList(*run->runner, outcome);
     // tidyLeftResult judges from the exit code whether tidy's output may replace the document.
     if (outcome.status == TidyOutcome::Status::Crashed || !tidyLeftResult(outcome.exitCode)) {
+      // Without a result the document keeps the text tidy read, so the messages' line numbers fit it.
+      if (run->target) linkMessagesToLines(workbench_.resultsPanel()->tidy(), this, workbench_, run->target);
       workbench_.showResults(ResultsTab::Tidy);
       prompter.message(caption,
                        outcome.status == TidyOutcome::Status::Crashed
